A mode entry whose "value" is a whole number too large or too small for an int makes the whole mode list fail to load with an exception. Such an entry should get its position as its code, like an entry with no usable value, so that one bad number does not cost the device its other modes.

ParseModeList decides whether an entry's "value" is usable with `code.isIntegral()` and then reads it with `code.asInt()`. These two JsonCpp calls do not ask the same question. `isIntegral` accepts any whole number that fits a 64-bit type, while `asInt` requires the number to fit an int and raises a `Json::LogicError` otherwise. A number between those two ranges passes the test and then fails in the conversion. The exception leaves ParseModeList in the middle of the loop, so the entries already read are lost too. OrvaneDevices.cpp assigns the result of LoadModeList straight to `lightModes_`; whether anything above it catches the exception still has to be checked.

The matching test is `isInt`, which is true only when `asInt` can succeed. Swapping that one call would be enough, but the distinction is easy to undo by accident. I therefore move the choice of code into a small local function, `EntryCode`, whose comment states the rule and the reason for it. Clamping to the nearest int would invent a code that the file does not contain, and the device would hardly know it. Catching the exception around the loop would still lose the entries after the bad one. The position is already the fallback for a missing or non-integer value, so an unusable large number belongs in the same group.

Take three entries with the values 0, 5000000000 and 7. Today the first entry is read, the second passes `isIntegral`, and `asInt` throws, so the caller gets no list. With `isInt` the second entry falls back to its position and the codes are {0, 1, 7}. A value of 3.5 fails both tests and gives the position before and after, while 3.0 passes both and still gives 3. Negative numbers that fit an int are also still taken as they are.

The three vectors still get one push each per entry, so their lengths stay equal. A test should parse a list with an oversized value between two good ones, then check all three codes and that the middle entry keeps its name. A second case with a value below the int range, such as -5000000000, and one with exactly 2147483647, which must be kept, would pin both sides of the limit.

@@ -36,6 +36,19 @@
     return codes[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The device code of the mode entry at `position`. A missing or non-integer value, or one that
+// does not fit an int, falls back to the position, which keeps index and code equal for that
+// entry. The test is isInt and not isIntegral: the latter also accepts 64-bit numbers, on which
+// asInt throws.
+int EntryCode(const Json::Value& entry, Json::ArrayIndex position) {
+    const Json::Value code = entry.isObject() ? entry["value"] : Json::Value();
+    return code.isInt() ? code.asInt() : static_cast<int>(position);
+}
+
+}  // namespace
+
 LightModeList ParseModeList(const Json::Value& doc, int model) {
     LightModeList out;
     // model is known to be non-negative below this line, which makes the ArrayIndex casts that
@@ -50,12 +63,9 @@
                 const Json::Value& e = modes[i];
                 const Json::Value name = e.isObject() ? e["LightName"] : Json::Value();
                 const Json::Value vis = e.isObject() ? e["visible"] : Json::Value();
-                const Json::Value code = e.isObject() ? e["value"] : Json::Value();
                 out.names.push_back(name.isString() ? name.asString() : std::string());
                 out.visible.push_back(vis.isBool() ? vis.asBool() : true);
-                // A missing or non-integer value falls back to the position, which keeps index and
-                // code equal for that entry.
-                out.codes.push_back(code.isIntegral() ? code.asInt() : static_cast<int>(i));
+                out.codes.push_back(EntryCode(e, i));
             }
         }
     }
